TimeValue keeps fractional seconds, and Read accepts them, but a format has no way to write them: "13:05:09.25" can only be written back as "13:05:09". Let time formats, both those passed in and the TimeFormat preference, use "%f" for the fraction as six digits and "%1f" to "%9f" for that many digits. The digits are rounded, but must not push the time into the next second, so the seconds shown stay the same with or without a fraction. "%%f" must still mean a percent sign and an f, and formats without the new conversions must give what they give today.

A TimeValue holds its seconds as a double, and Read takes a fraction on the third number, so the value itself carries more than whole seconds. Write loses that part. It sets tm.tm_sec to static_cast<int>(seconds) and hands the struct to FormatTm, and a std::tm has no field for anything smaller than a second. Whatever format the caller chooses, the fraction is gone before strftime runs. That is the gap I want to close.

Take "13:05:09.25", which reads as hour 13, minute 5 and seconds 9.25. With the format "%H:%M:%S" it gives "13:05:09", and that should stay so. With "%H:%M:%S.%3f" there is no useful answer today, because C does not define an f conversion for strftime; glibc, for one, probably copies the unknown sequence through, so the text ends in a literal "%3f". With the new conversions the same call gives "13:05:09.250", and "%H:%M:%S.%f" gives "13:05:09.250000".

The natural place for this is the format text, before it reaches FormatTm. If each fraction conversion is replaced by its digits first, the rest of the format is still strftime's business, and FormatTm keeps doing the mktime step, the "%H:%M:%S" fallback and the check that the text fits. Digits contain no percent sign, so strftime copies them as ordinary characters. The alternative is to format first and patch the result, but then I would have to find the right spot in text that strftime has already produced, which is much less certain. Teaching FormatTm about fractions is no better: it serves dates too, and it receives only a std::tm, which cannot hold the fraction.

Scanning needs a little care. A plain search for "%f" would also hit the second percent sign in "%%f", which means a percent sign followed by an f. So ExpandFraction walks the format from left to right and copies any other percent sign together with the character after it. "%%" is then passed over as a pair, and the f behind it is plain text. A lone percent sign at the very end is copied as one character, so the walk does not step past the terminator. A width is a single digit from 1 to 9; "%0f" and "%10f" are not fraction conversions and reach strftime unchanged, as they do now.

Rounding matters more than it first appears. A time set from a total of 47109.1 seconds is 13:05 plus about 9.0999999999985, because 47109.1 has no exact double. Cutting that off after three decimals would show "099" where everyone expects "100". FractionDigits therefore scales the fraction and uses std::llround, which gives "100" for "%3f" and "100000" for "%f".

Rounding up has its own trap. With seconds at 59.9999, three digits round to 1000, which would need a carry into the second, then the minute, and at the end of the day into midnight. I prefer to clamp to the largest value that fits, so this case shows "59.999". tm_sec is truncated today, and a format that adds a fraction should not show a different second, or even a different hour, from one that does not. The price is an error smaller than one unit of the last digit, which is acceptable for display. The same clamp has a lower bound of zero, so a negative seconds value in a time that was never normalised cannot put a minus sign among the digits.

Nine digits is a sensible upper limit. Within one day a double resolves to roughly a hundredth of a nanosecond, so nine decimals are still meaningful, and the scale of 10^9 fits easily in a long long. Six digits for the bare "%f" is a familiar convention for microseconds.

Existing formats must come out the same. For a format without the new conversions the expansion is an exact copy, so FormatTm receives the same characters as before. An empty format stays empty and still reaches the "%H:%M:%S" fallback, while a null format still selects the TimeFormat preference first. The preference reader is documented to answer an empty text when there is no value, but FormatTm accepts null as well, so ExpandFraction turns null into the empty text and keeps that tolerance. The extra std::string is cheap, since a usual time format is short enough for the small-string buffer of common libraries.

One limit is worth knowing. TimeValue::Now() is documented as whole seconds, and the mail log formats its time from it, so a fraction in that log's format would print zeros. That is truthful given what Now() promises, and a finer clock is a separate decision. Format goes through the same Write, so it gains the conversions without any change of its own. The header's remark that writing uses strftime still holds, and I document the additional conversions above Write.

Tests should pin down "%f" and "%3f" for seconds of 9.25, "100" for the total of 47109.1 with "%3f", and "59.999" for 59.9999 with "%S.%3f". They should also check leading zeros, for example 9.005 giving "005", that "%%f" yields a literal "%f", and that a fraction conversion in the TimeFormat preference works when no format is passed. A final case should give Write a buffer that holds the whole seconds but not the digits, and expect 0 and an empty text.

@@ -1,13 +1,69 @@
 #include "expr/time_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "base/settings.h"
 #include "base/text_util.h"
 #include "expr/date_text.h"
+
+namespace {
+
+// What "%f" without a width writes: microseconds.
+constexpr std::size_t kDefaultFractionDigits = 6;
+
+// The length of the fraction conversion at `p` ("%f", or "%1f" to "%9f"),
+// with the digits it asks for in `digits`; 0 when there is none.
+std::size_t FractionConversion(const char* p, std::size_t* digits) {
+  if (p[0] != '%') return 0;
+  if (p[1] == 'f') {
+    *digits = kDefaultFractionDigits;
+    return 2;
+  }
+  if (p[1] >= '1' && p[1] <= '9' && p[2] == 'f') {
+    *digits = static_cast<std::size_t>(p[1] - '0');
+    return 3;
+  }
+  return 0;
+}
+
+// The first `digits` decimals of `seconds`, rounded. They never carry into
+// the whole second, so that one shows the same with and without a fraction.
+std::string FractionDigits(double seconds, std::size_t digits) {
+  long long scale = 1;
+  for (std::size_t i = 0; i < digits; ++i) scale *= 10;
+  const double fraction = seconds - std::trunc(seconds);
+  const long long value =
+      std::clamp(std::llround(fraction * static_cast<double>(scale)), 0LL, scale - 1);
+  const std::string text = std::to_string(value);
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// `format` with its fraction conversions replaced by the digits of `seconds`;
+// the rest is left for strftime. Null gives the empty text.
+std::string ExpandFraction(const char* format, double seconds) {
+  std::string text;
+  if (!format) return text;
+  for (const char* p = format; *p;) {
+    std::size_t digits = 0;
+    std::size_t length = FractionConversion(p, &digits);
+    if (length > 0) {
+      text += FractionDigits(seconds, digits);
+    } else {
+      // Copying "%%" as a pair keeps "%%f" a percent sign and an f.
+      length = p[0] == '%' && p[1] ? 2 : 1;
+      text.append(p, length);
+    }
+    p += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Carrying seconds into minutes, minutes into hours and wrapping hours at 24
 // is the same as taking the total modulo one day; doing it that way keeps
@@ -76,6 +132,8 @@
   return static_cast<std::size_t>(p - text);
 }
 
+// Besides strftime's conversions a format may use "%f" for the fraction of the
+// second as six digits, and "%1f" to "%9f" for that many digits.
 std::size_t TimeValue::Write(char* buffer, std::size_t size, const char* format) const {
   std::tm tm{};
   tm.tm_hour = hour;
@@ -83,8 +141,9 @@
   tm.tm_sec = static_cast<int>(seconds);
   tm.tm_mday = 1;
   tm.tm_isdst = 0;
-  return FormatTm(&tm, buffer, size, format ? format : PrefTextValue(PrefText::TimeFormat),
-                  "%H:%M:%S");
+  const std::string expanded =
+      ExpandFraction(format ? format : PrefTextValue(PrefText::TimeFormat), seconds);
+  return FormatTm(&tm, buffer, size, expanded.c_str(), "%H:%M:%S");
 }
 
 std::string TimeValue::Format(const char* format) const {
